The table of command texts in the cell and view tests checks its results only on disk. A copy, rename or delete that changes the folders but leaves the open design's model behind would still pass, although the GUI works from that model.

Each path the table expects to exist, or to be gone, should also be confirmed against the model, with the script named on failure. The tests for the hierarchy copy, the hierarchy delete and the stored action of a conflicted copy should confirm their cells and views in the model too.

The parameterised test runs `c.script` and then walks `c.present` and `c.absent`, asking `Exists` about each path. `Exists` looks at the temporary folder, so the test proves that the disk is right and says nothing about `TCore`. Those are two separate results. `TInstancesAction::Run` is documented as changing the disk first and letting the model follow, so a fault in the second half leaves correct folders and a stale model.

Take the path `lib2/c1/` in `c.present`. Under the present lines, a command that makes the folder but never adds the cell to the model passes, because `Exists` returns true. The opposite case is just as quiet. If `lib1/inv/` is in `c.absent` and the folder is gone while `FindCell("lib1", "inv")` still returns an object, the present loop is satisfied. With the new check, the first case fails because `FindCell("lib2", "c1")` is null, and the second fails because the look-up is not null.

I could give `TTextCase` another pair of lists for model objects, but they would repeat the same names in a second notation, and a new case could easily fill in one and forget the other. The paths already carry the library, cell and view names in order, so I derive the look-up from them. That way every case gets the model check without any change to the table, and so does any case added later. Only the comments on `present` and `absent` need to change, because the two lists now speak for the model as well.

`TCore::FindObjectByPath` looks tempting, but it expects an absolute path, and a path ending in `master.tag` would ask it about a file instead of the view. I would also have to rely on how it treats a trailing slash. Splitting the path and calling `FindCell` or `FindView` asks exactly the question I want. I write this as a free function, `InModel`, beside the case struct, because it needs nothing from the fixture and both the parameterised test and the plain tests can call it.

The splitting has to cope with three shapes. Iterating a `std::filesystem::path` made from `lib2/c1/` yields `lib2`, `c1` and an empty last element, so empty parts are skipped and two names remain, which means a cell. `lib2/inv/symbol/` gives three names, which means a view. `lib2/inv/symbol/master.tag` gives four, and the fourth is ignored, because the view is what matters to the model here. The function takes the third name to be a view, so a file lying directly in a cell folder is not something to ask it about, and its comment states the accepted forms.

A path with fewer than two names needs care. Returning false alone would make an expectation of absence pass without testing anything, so the function also records a failure through `ADD_FAILURE`. A mistyped entry in `c.absent` then shows up instead of counting as a success.

The plain tests with the most to gain are those where an action touches more than the objects named in the command. The hierarchy copy brings in `inv` by itself, so I check `lib2/inv/symbol/` and `lib2/top/schematic/` in the model, and also that the source view `lib1/inv/symbol/` is still there. The hierarchy delete removes a placed master in `lib1` and spares one in `lib2`, so all three views are looked up. The stored conflict action is run directly through `action->Run()` and not through a command text, which makes it a separate route to the model. There I expect `lib2/top/schematic/` to be present and `lib2/inv/symbol/` to be missing, while the cell `lib2/inv/` that caused the clash remains.

The existing disk checks all stay, and each model check sits next to them with its own message in the table test. A failure therefore tells which side is wrong: "missing" points at the folder, "not in the model" at `TCore`. The headers already included declare everything the helper uses, so no new include is needed.

@@ -23,13 +23,34 @@
 struct TTextCase {
     const char* name;
     const char* script;
-    std::vector<std::string> present; ///< paths that exist afterwards
-    std::vector<std::string> absent;  ///< paths that do not
+    std::vector<std::string> present; ///< paths that exist afterwards, on disk and in the model
+    std::vector<std::string> absent;  ///< paths that are in neither
 };
 
 // Prints only the case name, so gtest output names the failing case instead of dumping the
 // struct's bytes.
 std::ostream& operator<<(std::ostream& out, const TTextCase& c) { return out << c.name; }
+
+// Whether the open design's model holds the cell or view that a path names: "lib/cell/" asks for
+// the cell, "lib/cell/view/" for the view, also with a file name of the view after it.
+bool InModel(const std::string& path)
+{
+    std::vector<std::string> names;
+    // A trailing '/' gives an empty last part.
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (!part.empty())
+            names.push_back(part.string());
+    }
+    if (names.size() < 2) {
+        // A plain false would let an expected absence pass without looking anything up.
+        ADD_FAILURE() << "names no cell or view: " << path;
+        return false;
+    }
+    const qor::core::TCore& core = qor::core::TCore::GetInstance();
+    if (names.size() == 2)
+        return core.FindCell(names[0], names[1]) != nullptr;
+    return core.FindView(names[0], names[1], names[2]) != nullptr;
+}
 
 class CellViewTextTest : public TObjectCommandFixture, public ::testing::WithParamInterface<TTextCase> {};
 
@@ -90,10 +111,14 @@
     ExpectOk(c.script);
     // The script goes with every failed path check, so a wrong path can be traced to the command
     // that made it.
-    for (const std::string& path : c.present)
+    for (const std::string& path : c.present) {
         EXPECT_TRUE(Exists(path)) << c.script << ": missing " << path;
-    for (const std::string& path : c.absent)
+        EXPECT_TRUE(InModel(path)) << c.script << ": not in the model " << path;
+    }
+    for (const std::string& path : c.absent) {
         EXPECT_FALSE(Exists(path)) << c.script << ": still there " << path;
+        EXPECT_FALSE(InModel(path)) << c.script << ": still in the model " << path;
+    }
 }
 
 // The lambda makes each instance's name the case name, e.g.
@@ -126,6 +151,10 @@
     // points the copy of top at the copy of inv, while the source file keeps its line.
     ExpectOk("cell copy -cells {{lib1 top}} -tolibrary lib2 -hierarchy -replaceinstances -incopiedcells");
     EXPECT_TRUE(Exists("lib2/inv/symbol/master.tag"));
+    // The model has the copy that was asked for, the one brought along and still the source.
+    EXPECT_TRUE(InModel("lib2/top/schematic/"));
+    EXPECT_TRUE(InModel("lib2/inv/symbol/"));
+    EXPECT_TRUE(InModel("lib1/inv/symbol/"));
     EXPECT_THAT(ReadFile("lib2/top/schematic/.cellarium-instances"), HasSubstr("lib2 inv symbol"));
     EXPECT_EQ(ReadFile("lib1/top/schematic/.cellarium-instances"), "lib1 inv symbol\n");
 }
@@ -174,6 +203,10 @@
     EXPECT_FALSE(Exists("lib1/top/schematic/"));
     EXPECT_FALSE(Exists("lib1/inv/symbol/"));
     EXPECT_TRUE(Exists("lib2/leaf/symbol/"));
+    // The model lost the same views and kept the same one.
+    EXPECT_FALSE(InModel("lib1/top/schematic/"));
+    EXPECT_FALSE(InModel("lib1/inv/symbol/"));
+    EXPECT_TRUE(InModel("lib2/leaf/symbol/"));
 }
 
 // A command text and the parts its refusal message must contain.
@@ -329,6 +362,10 @@
     EXPECT_TRUE(action->Run()) << std::string(action->GetErrorMessage().GetContent());
     EXPECT_TRUE(Exists("lib2/top/schematic/"));
     EXPECT_FALSE(Exists("lib2/inv/symbol/"));
+    // The model agrees, and the cell that caused the clash is still in it.
+    EXPECT_TRUE(InModel("lib2/top/schematic/"));
+    EXPECT_FALSE(InModel("lib2/inv/symbol/"));
+    EXPECT_TRUE(InModel("lib2/inv/"));
     // ClearConflicts drops the conflicts and the stored action together.
     storage.ClearConflicts();
     EXPECT_FALSE(storage.HasConflicts());
